The headless verb test for `raster-op` can pass when the tool has done nothing. If a run exits with 0 but writes no map, the test reads the map left by the case before it. An operation that keeps the raster's sizes also passes when the map is written back untouched. Both situations should fail the test and show which operation is at fault.

Every case in the loop writes to the same `out.tvd`, then checks the exit code and searches the dump of that file for the expected sizes. Nothing ties the dump to the run that has just finished. If the tool exits with 0 without writing, the file from the previous case is still there and gets dumped instead. The sizes cannot expose this, because `rotate180`, `gray` and `gamma=1.5` all leave the raster at its input size, so neighbouring cases expect the same text.

Take `gray`, which runs after `rotate180`, and suppose it returns 0 but writes nothing. Today the dump describes the map that `rotate180` wrote, it contains `wys=5 szer=15`, and the case passes. With a separate output name per case, `gray` is the third run and should produce `out3.tvd`. That file does not exist, `ReadBytes` returns an empty array, and the assertion stops the test under the trace for `gray`. Now suppose `gamma=1.5` merely copies its input. The sizes still match today, whereas a comparison with the input map's bytes finds them equal and reports it.

Removing `out.tvd` before each run would cure the stale file, but not the untouched copy. I therefore keep the bytes of the input map and of each output, and require every new map to differ from all of them. This also catches two operations that produce the same result, for example `gray` being handled as `rotate180`. Comparing bytes is justified because a map file stores the raster's picture itself, and these four operations give four different pictures from a picture of random pixels. Checking the pixels against a reference would be stronger, but this test only has the dump and the file to work with, and probably the other raster tests already cover the pixel results.

The comparison has a limit. If the writer put something variable into the map, such as a time, an untouched picture could still give different bytes. The check would then be weaker, but it would not fail wrongly. An empty input map would make the first comparison meaningless, so I assert that it has content before the loop starts. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure would otherwise print the leading bytes of two binary maps. The message names the earlier map instead, and the existing `SCOPED_TRACE` names the current operation.

The size checks on the dump stay as they are, since they are what pins the terrain size after a turn. The comment about overwriting the output becomes false and has to change, while its point that operations do not add up still holds, because each run reads `in`. No new include is needed: `std::vector` comes with the raster headers, and `ReadBytes` is already a helper of the fixture.

@@ -431,6 +431,15 @@
                       QStringLiteral("600"), QStringLiteral("5"), QStringLiteral("15"), in},
                QByteArray(), &rc);
     ASSERT_EQ(rc, 0);
+    // rotate180, gray and gamma=1.5 keep the raster's sizes, so the dump alone cannot tell their
+    // results from the untouched input or from each other. The bytes can, as a map file holds the
+    // picture itself. The input map comes first, then the output of each case.
+    struct TWrittenMap {
+        const char* Source;
+        QByteArray Bytes;
+    };
+    std::vector<TWrittenMap> written{{"the input map", ReadBytes(in)}};
+    ASSERT_FALSE(written.front().Bytes.isEmpty());
     const struct {
         const char* Op;
         const char* Sizes;
@@ -440,11 +449,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Op);
-        const QString out = dir.filePath(QStringLiteral("out.tvd"));
-        // Each case starts from the same input map and overwrites the output, so operations do not
-        // add up.
+        // Each case starts from the same input map, so operations do not add up, and has its own
+        // output file, so a run that writes nothing cannot pass with the map of the case before.
+        const QString out = dir.filePath(QStringLiteral("out%1.tvd").arg(int(written.size())));
         RunCommand(tool, {QStringLiteral("raster-op"), in, out, QString::fromLatin1(c.Op)}, QByteArray(), &rc);
         ASSERT_EQ(rc, 0);
+        const QByteArray map = ReadBytes(out);
+        ASSERT_FALSE(map.isEmpty()) << "no map was written";
+        // Not EXPECT_NE, which would print both binary maps.
+        for (const TWrittenMap& w : written)
+            EXPECT_TRUE(map != w.Bytes) << "same bytes as " << w.Source;
+        written.push_back({c.Op, map});
         const QString dump = QString::fromUtf8(RunCommand(tool, {QStringLiteral("dump"), out, QStringLiteral("--objects")}));
         EXPECT_TRUE(dump.contains(QString::fromLatin1(c.Sizes))) << dump.toStdString();
         // Compared as a QByteArray, because comparing two char pointers would compare addresses.
